The timer tests mostly count callback calls and rarely look at when those calls happen. A 250 ms timer that really ran every 210 ms would still make five calls in a second and pass. No test has two timers running at once either, so nothing shows that each keeps its own schedule, or that stopping one, from outside or from another timer's callback, leaves the other alone.

The tests should pin down the clock time of the firings as well as their number, including after late or skipped ones, and should cover timers running side by side.

The callback these tests share already records what I need. Each call to Count increments iCalls and pushes CHalvornMainThread::Get().NowMilliseconds() into vTimes. The trouble is that the recorded times are hardly used. Most of the checks I am looking at compare iCalls with a number, and the one in the first test that reads a time looks only at vTimes.back().

A count over a fixed span is a weak description of a schedule. In the interval table, the row for 250 expects five firings in 1000 ms. A timer that wrongly ran every 210 ms would fire at 0, 210, 420, 630 and 840, which is also five calls, so the row passes. The row for 1000 is looser still, because any spacing from 501 to 1000 ms gives two calls. The rows for 0 and -5 expect one call and accept it anywhere in the second.

Comparing the whole of vTimes with the expected times closes that gap. For the 250 row the expected list becomes 0, 250, 500, 750 and 1000, so the 210 ms timer fails at its second entry. For the zero and negative rows the list is just 0, which says that the single firing belongs to the start and does not come at some later point in the second.

Writing those lists by hand is fine for two or three values but not for the 33 ms row, which has 31 of them. I therefore want a small function in the anonymous namespace, FiringTimes, that takes the first time, the interval and the last time, and returns the on-time schedule with the last time included. An interval of zero or less gives the first time alone, which matches how one-shot timers behave in the table.

A computed expectation can hide its own mistake, so I keep iFiringsInOneSecond and its check. The hand-written count and the computed list then have to agree: for 33 the function runs from 0 to 990 and yields 31 entries, the same as the table. In the first test I also keep the check on vTimes.back() and put the full comparison after it.

The late case is different, because its calls are not all on the schedule, so there I write the list out. The clock stands at 1050 when the merged call is made, and the next firing comes at 1100. The present counts already show that nothing happens in the 49 ms before 1100, but they do not show what time the merged call saw. The list 0, 1050, 1100 says so directly. Advancing another 200 ms must add 1200 and 1300, which shows that the original grid holds beyond the first recovery.

The injected clock deserves the same treatment. It now ends with vTimes equal to 5000 and 5400, and nothing checks where the schedule goes after the merge. With a 200 ms interval the next firing is due at 5600. I set iClock to 5599 and pump, expecting the same two entries, then set it to 5600 and pump, expecting a third. That pins the boundary exactly on a clock that moves without AdvanceAndPump.

The empty record has no callback, so its eleven firings leave no times behind. TimerCallback is documented as belonging to the caller, with the timer keeping only its address. That means I can fill the same record in while the timer runs and see where the schedule stands. After 100 ms of skipped firings, an advance of 25 ms must run two firings, at 110 and 120. This shows that the skipped firings kept their places, and it also exercises the rule about the address.

Timers running together need cases of their own. I start one at 100 ms and one at 250 ms and advance 500 ms. The first fires six times and the second three times, so AdvanceAndPump must return 9. Each timer has its own Counter, and each list is compared separately. After the fast one is stopped, another 500 ms must run only the two firings at 750 and 1000, and the fast timer's list must stay as it was.

Both of those timers are due at 0 and again at 500. The executor probably orders such ties by start, but its header does not promise that, so I do not test it. Separate lists avoid the question: they state that both timers fire at 500 without saying which goes first.

A second timer that starts later shows whose clock origin counts. With a 100 ms timer started at 0 and a 50 ms timer started at 130, advancing to 300 must give the later one 130, 180, 230 and 280. If timers shared one grid it would fire at 150 or 200 instead. The first timer must still show 0, 100, 200 and 300, so the newcomer has not disturbed it.

The last new case lets one callback stop another timer. The header says that once StopTimer returns, the callback is neither running nor called again, and this should hold when the caller is a different timer's callback. A 100 ms timer stops a 70 ms one on its third call, at 200. By then the 70 ms timer has fired at 0, 70 and 140, and its next deadline would be 210. I chose these intervals so that the two do not tie at 200, which keeps the result independent of tie order.

Count already has what that case needs, since it stops whatever handle the Counter holds. Only the name hStopSelf and its comment say that the handle is the timer's own. Using that field for another timer would make the name false, so I rename it to hToStop and reword the comment. The struct sits in an anonymous namespace, so no other file can depend on the old name. The test where a timer stops itself follows the rename and also gains the list 0, 10, 20.

All of this runs in manual mode, where the clock moves only when the test moves it, so exact comparisons are safe and need no tolerance. Every new timer is stopped before its Counter goes out of scope, because the callback writes into that object and the fixture pumps once more in TearDown. The new cases rely on calls the tests already make and on documented behaviour, so the executor itself needs no change.

@@ -1,5 +1,6 @@
 // Run-loop style timers on the manual main thread: first firing on the next pass, then every
-// interval against the test's clock; stopping, one-shot timers and empty records.
+// interval against the test's clock; stopping, one-shot timers, empty records and several timers
+// at once. The tests check the times of the firings as well as their number.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,9 +15,9 @@
 struct Counter {
     int iCalls = 0;
     std::vector<int64_t> vTimes;
-    // Null means the callback never stops its timer; otherwise it does so on call number
-    // iStopAfter.
-    HalvornTimerHandle hStopSelf = nullptr;
+    // The timer that the callback stops on call number iStopAfter, its own or another one. Null
+    // means that it stops none.
+    HalvornTimerHandle hToStop = nullptr;
     int iStopAfter = 0;
 };
 void Count(void* pContext) {
@@ -24,12 +25,22 @@
     ++p->iCalls;
     p->vTimes.push_back(CHalvornMainThread::Get().NowMilliseconds());
     EXPECT_TRUE(CHalvornMainThread::IsMainThread());
-    if (p->hStopSelf != nullptr && p->iCalls == p->iStopAfter) {
+    if (p->hToStop != nullptr && p->iCalls == p->iStopAfter) {
         // A fresh CHalvornOS can stop a timer started through another one, so the callback needs
         // only the handle.
         CHalvornOS xOS;
-        xOS->StopTimer(p->hStopSelf, true);
+        xOS->StopTimer(p->hToStop, true);
     }
+}
+// The times at which a timer first due at iFirst fires, up to and including iLast, when no pass
+// is late. An interval of zero or less gives the first firing alone.
+std::vector<int64_t> FiringTimes(int64_t iFirst, int64_t iInterval, int64_t iLast) {
+    std::vector<int64_t> vTimes{iFirst};
+    if (iInterval > 0) {
+        for (int64_t iTime = iFirst + iInterval; iTime <= iLast; iTime += iInterval)
+            vTimes.push_back(iTime);
+    }
+    return vTimes;
 }
 }  // namespace
 
@@ -53,6 +64,7 @@
     Main().AdvanceAndPump(900);
     EXPECT_EQ(xCounter.iCalls, 11);
     EXPECT_EQ(xCounter.vTimes.back(), 1000);
+    EXPECT_EQ(xCounter.vTimes, FiringTimes(0, 100, 1000));
     xOS->StopTimer(hTimer, true);
     Main().AdvanceAndPump(1000);
     EXPECT_EQ(xCounter.iCalls, 11);
@@ -76,12 +88,36 @@
         HalvornTimerHandle hTimer = xOS->StartTimer(c.iInterval, &xCallback, false);
         Main().AdvanceAndPump(1000);
         EXPECT_EQ(xCounter.iCalls, c.iFiringsInOneSecond) << c.iInterval;
+        // The count alone would accept other spacings: every 210 ms also gives five firings.
+        EXPECT_EQ(xCounter.vTimes, FiringTimes(0, c.iInterval, 1000)) << c.iInterval;
         // The timer points at this row's xCounter, so it must stop before the row ends and the
         // counter is gone.
         xOS->StopTimer(hTimer, false);
     }
 }
 
+TEST_F(Timers, TwoTimersFireEachAtItsOwnInterval) {
+    CHalvornOS xOS;
+    Counter xFast;
+    Counter xSlow;
+    TimerCallback xFastCallback{&Count, &xFast};
+    TimerCallback xSlowCallback{&Count, &xSlow};
+    HalvornTimerHandle hFast = xOS->StartTimer(100, &xFastCallback, true);
+    HalvornTimerHandle hSlow = xOS->StartTimer(250, &xSlowCallback, true);
+    EXPECT_EQ(Main().GetTimerCount(), 2u);
+    // Six firings of the fast timer and three of the slow one. Both are due at 0 and at 500; the
+    // test leaves open which of them goes first there.
+    EXPECT_EQ(Main().AdvanceAndPump(500), 9u);
+    EXPECT_EQ(xFast.vTimes, FiringTimes(0, 100, 500));
+    EXPECT_EQ(xSlow.vTimes, FiringTimes(0, 250, 500));
+    // Stopping one timer leaves the other on its schedule.
+    xOS->StopTimer(hFast, true);
+    EXPECT_EQ(Main().AdvanceAndPump(500), 2u);
+    EXPECT_EQ(xFast.vTimes, FiringTimes(0, 100, 500));
+    EXPECT_EQ(xSlow.vTimes, FiringTimes(0, 250, 1000));
+    xOS->StopTimer(hSlow, true);
+}
+
 TEST_F(Timers, LateLoopSkipsMissedFirings) {
     CHalvornOS xOS;
     Counter xCounter;
@@ -97,6 +133,9 @@
     EXPECT_EQ(xCounter.iCalls, 2);
     Main().AdvanceAndPump(1);  // next firing on the original grid, at 1100
     EXPECT_EQ(xCounter.iCalls, 3);
+    // The merged call sees the late time itself; the firings after it stay on the grid.
+    Main().AdvanceAndPump(200);
+    EXPECT_EQ(xCounter.vTimes, (std::vector<int64_t>{0, 1050, 1100, 1200, 1300}));
     xOS->StopTimer(hTimer, true);
 }
 
@@ -106,6 +145,12 @@
     TimerCallback xEmpty{nullptr, nullptr};
     HalvornTimerHandle hTimer = xOS->StartTimer(10, &xEmpty, true);
     EXPECT_EQ(Main().AdvanceAndPump(100), 11u);  // eleven firings, none calls anything
+    // The timer keeps only the record's address, so a function filled in now is called from the
+    // next firing on. The skipped firings kept their places: the next ones are at 110 and 120.
+    Counter xCounter;
+    xEmpty = TimerCallback{&Count, &xCounter};
+    EXPECT_EQ(Main().AdvanceAndPump(25), 2u);
+    EXPECT_EQ(xCounter.vTimes, FiringTimes(110, 10, 120));
     xOS->StopTimer(hTimer, true);
     // Stopping a null handle does nothing.
     xOS->StopTimer(nullptr, true);
@@ -117,13 +162,14 @@
     TimerCallback xCallback{&Count, &xCounter};
     // The handle can be stored after the start because StartTimer does not call the callback
     // itself; the first firing waits for a pass.
-    xCounter.hStopSelf = xOS->StartTimer(10, &xCallback, true);
+    xCounter.hToStop = xOS->StartTimer(10, &xCallback, true);
     xCounter.iStopAfter = 3;
     // Firings at 0, 10 and 20 make three; the stop inside the third must hold for the rest of the
     // same pass.
     Main().AdvanceAndPump(1000);
     EXPECT_EQ(xCounter.iCalls, 3);
-    xOS->StopTimer(xCounter.hStopSelf, true);  // already stopped
+    EXPECT_EQ(xCounter.vTimes, FiringTimes(0, 10, 20));
+    xOS->StopTimer(xCounter.hToStop, true);  // already stopped
     EXPECT_EQ(Main().GetTimerCount(), 0u);
 }
 
@@ -143,6 +189,39 @@
     xOS->StopTimer(hTimer, true);
 }
 
+TEST_F(Timers, TimerStartedLaterCountsFromItsOwnStart) {
+    CHalvornOS xOS;
+    Counter xEarly;
+    Counter xLate;
+    TimerCallback xEarlyCallback{&Count, &xEarly};
+    TimerCallback xLateCallback{&Count, &xLate};
+    HalvornTimerHandle hEarly = xOS->StartTimer(100, &xEarlyCallback, true);
+    Main().AdvanceAndPump(130);
+    HalvornTimerHandle hLate = xOS->StartTimer(50, &xLateCallback, true);
+    Main().AdvanceAndPump(170);  // up to 300
+    EXPECT_EQ(xEarly.vTimes, FiringTimes(0, 100, 300));
+    EXPECT_EQ(xLate.vTimes, (std::vector<int64_t>{130, 180, 230, 280}));
+    xOS->StopTimer(hEarly, true);
+    xOS->StopTimer(hLate, true);
+}
+
+TEST_F(Timers, CallbackMayStopAnotherTimer) {
+    CHalvornOS xOS;
+    Counter xStopped;
+    Counter xStopping;
+    TimerCallback xStoppedCallback{&Count, &xStopped};
+    TimerCallback xStoppingCallback{&Count, &xStopping};
+    xStopping.hToStop = xOS->StartTimer(70, &xStoppedCallback, true);
+    xStopping.iStopAfter = 3;
+    HalvornTimerHandle hStopping = xOS->StartTimer(100, &xStoppingCallback, true);
+    // The third call comes at 200, between the other timer's firings at 140 and 210.
+    Main().AdvanceAndPump(500);
+    EXPECT_EQ(xStopped.vTimes, FiringTimes(0, 70, 140));
+    EXPECT_EQ(xStopping.vTimes, FiringTimes(0, 100, 500));
+    EXPECT_EQ(Main().GetTimerCount(), 1u);
+    xOS->StopTimer(hStopping, true);
+}
+
 TEST_F(Timers, InjectedClockDrivesTheTimers) {
     int64_t iClock = 5000;
     // The clock reads iClock by reference, so changing the variable moves the time without running
@@ -160,6 +239,13 @@
     Main().Pump();
     EXPECT_EQ(xCounter.iCalls, 2);
     EXPECT_EQ(xCounter.vTimes, (std::vector<int64_t>{5000, 5400}));
+    // After the merged call the next firing is due at 5600, not a millisecond earlier.
+    iClock = 5599;
+    Main().Pump();
+    EXPECT_EQ(xCounter.vTimes, (std::vector<int64_t>{5000, 5400}));
+    iClock = 5600;
+    Main().Pump();
+    EXPECT_EQ(xCounter.vTimes, (std::vector<int64_t>{5000, 5400, 5600}));
     xOS->StopTimer(hTimer, true);
     // The clock function refers to the local iClock, so it must be removed before this test
     // returns.
